When a check in the message link routing test fails, the output is hard to read. The routed target and the wanted one are scoped enums with no text form, and the only hint is a bare number for the reason, or just the path for the "blogs/" and "content/" pages. The forum system is not named either. A failure should state in words which reading went wrong, what target was wanted where one is, and what the router answered, including its reason and the topic and post ids. For those two pages, the thread page's route should also be checked to go outside.

The test compares two readings of the same address, the thread page's and the message viewers', so a failure is only useful if it says which reading broke and what the router answered instead. At present the two target checks stream `int(page.reason)` and `int(viewer.reason)`. That is a position in `OutsideReason`, and someone reading a build log has to open the router's header and count enumerators to understand it. The number also says nothing when the wrong target is a topic or a post, because the reason is then probably `None` and prints as 0.

The compared values do not help much either. `LinkTarget` is a scoped enum, and as far as I know the router's header declares no stream operator for it. GoogleTest therefore probably falls back to dumping the bytes of both operands. The trace gives `c.path` alone, although the same path can mean different things under different forum systems, and the system is half of what each table row sets up.

Take the row with `forum/12-some-topic.html#post34`, where the page should give `Topic` and the viewer should give `Post` with id 34. Suppose the looser post form stopped working and the viewer returned a topic with id 12 and reason `None`. Today the added message is just `0`, under a trace of the path. With the new text, the message reads `message viewer: wanted Post, got Topic (reason None, topic 12, post 0)`, and the trace reads `none: forum/12-some-topic.html#post34`. That points straight at the anchor not being read.

The loop over `blogs/1-x` and `content/12-news` has a similar gap. It calls `routeLink` inside each assertion and keeps only the reason, so the rest of the answer is lost and only the path is streamed. If the page reading returned `Unknown` for `blogs/1-x`, the present message would add `blogs/1-x` and nothing else. Holding both routes in locals lets the message say `thread page: Outside (reason Unknown, topic 0, post 0)`, assuming no ids are found. With the route at hand, I can also check that the page's target is `Outside`. The router's header describes `OutsideReason` as why a link goes to the link opener, so `NotSupported` with any other target would contradict it.

I considered giving the enums a `PrintTo` overload, which would make GoogleTest print the operands themselves by name. It would have to live in the `threadpage` namespace to be found, and other test sources in the same binary may compare `LinkTarget` without seeing it. The printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that. The price is that the wanted name has to be streamed explicitly.

Comparing the names as strings instead of the enums would also print well, but it would make the check depend on the helper being right. I prefer to keep the enum comparisons as they are and use names only in the message. Both name functions use a `switch` without a `default`, so a compiler that warns about unhandled enumerators will flag a new one. The `"?"` after the switch covers a value outside the enumerators.

Nothing about the existing expectations is relaxed. The target comparisons keep their operands, the reason checks for the two pages keep `EXPECT_EQ` and `EXPECT_NE` against `NotSupported`, and the guarded `topicID` check needs no extra text because both operands are plain integers. For the viewer I deliberately do not pin a target on the two pages: the present test only says that they are not refused as unsupported, and what they become depends on rules in the router that I would have to check first.

For the forum system's name I use `forumweb::systemName`, which already gives a short lower-case word, so no third name table is needed. It is declared in the forum address header that the router's header includes, so no new include is required. The ids go through `std::to_string`, which `<string>` already provides.

@@ -27,6 +27,36 @@
     return ctx;
 }
 
+const char* targetName(LinkTarget target) {
+    switch (target) {
+        case LinkTarget::Topic: return "Topic";
+        case LinkTarget::Post: return "Post";
+        case LinkTarget::Forum: return "Forum";
+        case LinkTarget::Member: return "Member";
+        case LinkTarget::Attachment: return "Attachment";
+        case LinkTarget::Outside: return "Outside";
+    }
+    return "?";
+}
+
+const char* reasonName(OutsideReason reason) {
+    switch (reason) {
+        case OutsideReason::None: return "None";
+        case OutsideReason::NotInForum: return "NotInForum";
+        case OutsideReason::NotSupported: return "NotSupported";
+        case OutsideReason::PostsNotOpened: return "PostsNotOpened";
+        case OutsideReason::NoForumNode: return "NoForumNode";
+        case OutsideReason::Unknown: return "Unknown";
+    }
+    return "?";
+}
+
+// What a failed check says about the router's answer.
+std::string describe(const threadpage::Route& route) {
+    return std::string(targetName(route.target)) + " (reason " + reasonName(route.reason) + ", topic " +
+           std::to_string(route.topicID) + ", post " + std::to_string(route.postID) + ")";
+}
+
 TEST(MessageLinkRoutingTest, TheViewersReadingDiffersWhereItShould) {
     struct Case {
         ForumSystem system;
@@ -42,11 +72,12 @@
         {ForumSystem::None, "forum/12-some-topic.html#post34", LinkTarget::Topic, LinkTarget::Post, 0, 34},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(forumweb::systemName(c.system)) + ": " + c.path);
         const auto page = threadpage::routeLink(kForum + c.path, readingOf(c.system, false));
         const auto viewer = threadpage::routeLink(kForum + c.path, readingOf(c.system, true));
-        EXPECT_EQ(page.target, c.page) << int(page.reason);
-        EXPECT_EQ(viewer.target, c.viewer) << int(viewer.reason);
+        EXPECT_EQ(page.target, c.page) << "thread page: wanted " << targetName(c.page) << ", got " << describe(page);
+        EXPECT_EQ(viewer.target, c.viewer)
+            << "message viewer: wanted " << targetName(c.viewer) << ", got " << describe(viewer);
         if (c.viewer == LinkTarget::Topic) {
             EXPECT_EQ(viewer.topicID, c.viewerTopic);
         }
@@ -56,12 +87,12 @@
     }
     // Forum pages of every kind are read by the viewer.
     for (const char* path : {"blogs/1-x", "content/12-news"}) {
-        EXPECT_EQ(threadpage::routeLink(kForum + path, readingOf(ForumSystem::None, false)).reason,
-                  OutsideReason::NotSupported)
-            << path;
-        EXPECT_NE(threadpage::routeLink(kForum + path, readingOf(ForumSystem::None, true)).reason,
-                  OutsideReason::NotSupported)
-            << path;
+        SCOPED_TRACE(path);
+        const auto page = threadpage::routeLink(kForum + path, readingOf(ForumSystem::None, false));
+        const auto viewer = threadpage::routeLink(kForum + path, readingOf(ForumSystem::None, true));
+        EXPECT_EQ(page.target, LinkTarget::Outside) << "thread page: " << describe(page);
+        EXPECT_EQ(page.reason, OutsideReason::NotSupported) << "thread page: " << describe(page);
+        EXPECT_NE(viewer.reason, OutsideReason::NotSupported) << "message viewer: " << describe(viewer);
     }
 }
 
